The special page rules tests let some mix-ups through. The spirit watch and truncate money settings always get the same value, so reading one for the other passes. A table row whose type is missing from the index goes unnoticed, as does a row filed under the wrong type or lacking its texts. The telephone page's online state is never compared, and the page without Facebook is tried in only one state. Please make the tests catch these mistakes, and also pin that a deposited gift's date matters only as set or not set. The rules themselves stay unchanged.

The clearest weakness is in the loop over the settings. It runs with `on` true and then false, gives `on` to both the spirit watch and the truncate money setting, and gives `!on` to the heart setting. The comment above it says that reading the heart setting in place of either of the others shows up, and that is correct. What it leaves unsaid is that the other two always hold the same value, so nothing in the loop can tell them apart.

Suppose `settingOn` returns the truncate money value when asked for `Setting::SpiritWatch`. In the first pass both are true, the expected value is true, and the check passes. In the second pass both are false and the check passes again. The same holds for the opposite mistake. A switch that shows another switch's state is exactly the fault this test is there to find, so I treat this as a real hole and not as a matter of style.

I could repair this with a third pass in which only the spirit watch is on. I prefer all eight combinations, driven by the three low bits of a counter. Three booleans have few enough combinations that nobody has to work out whether a chosen subset separates every pair. With `bits` equal to 1 the spirit watch is on and the other two are off, so the mistaken reading gives false where true is expected, and the check fails. The failure message carries the combination number, because without it eight passes would be hard to tell apart.

Directly below that loop, the three checks that tie types 30, 76 and 85 to their settings dereference the result of `switchFor` at once. `switchFor` returns null for a type without a row, so losing one of those rows would crash the test process instead of producing a readable failure. I put the three pairs in a small table and assert that the page exists before reading its setting. The types and the settings they are paired with stay as they are.

The index test has a gap of another kind. For each type it meets, it compares whether a row exists with the form of that type. Since the loop only meets indexed types, a row added to the announcement or switch table without an index entry is never looked at. Such a page would probably never appear in the game, because its form is None, and the test would still pass.

The rules offer no listing of the tables themselves, only lookups by type, so the missing rows have to be searched for by number. I walk the types from -10 to 1100, skip the ones already in `seen`, and expect Form::None and two null rows for the rest. The range comfortably contains the unindexed numbers the test already names, such as 1001 and -3. It is a bounded search, so a stray row numbered above 1100 would still escape; I accept that, and the loop bounds make it plain.

The existing comparison also asks only whether the returned row is null. A lookup that returned a neighbouring row would satisfy it, because any non-null pointer will do. Both `Announcement` and `Switch` carry their own `type`, so comparing that member with the type asked for costs one line each. This catches a lookup that goes wrong by position, which a null check cannot do.

While the row is in hand, I also check that its texts are there. The header describes an announcement as a headline and a text, and a switch row adds a caption. These are plain `const char*` members, so a forgotten initialiser gives a null pointer, which a screen would probably pass straight to a label. A small helper, `isWritten`, rejects both null and an empty string. I do not compare the wording, because that would only repeat the table inside the test.

In the support address test, the expected strings fix the wording for particular inputs. The reason behind the wording is that no text scanner should take the result for a link, and that deserves a check of its own on the address the build really uses. I pass `supportAddress()` through `supportText` and expect neither an at sign nor a dot in the result. If the heading or the address changes later, this check still states the rule.

The telephone page has a member `online` that the loop over the cases never compares. As things stand, `telephonePage` could leave it false for every state and every case would still pass. With the new column, the case "online, no gift yet" expects true and would fail for such a page. The header says that the caption is VISIT online, so the column is true in exactly the two VISIT cases and false in all the others, including "never signed in", where the game is not in offline mode but the player is not signed in either.

I considered deriving the expected `online` value from the caption instead of adding a column. That would be shorter, but the two never-signed-in cases are where a reader may hesitate about what online means, and an explicit value answers the question in the row itself. The cost is that all seven existing rows gain one value. Their other values do not change.

The page without Facebook is tried only for a signed-in player who is online and has no gift. The header says that such a page has only its frame, and this should not depend on the rest of the state. I add two cases: one with a gift deposited, where a wait line could leak through, and one for a player who never signed in and is offline, where a SIGN IN caption could. Both expect the same values as the existing hidden case: no caption, nothing blinking, the gift off, opacity 255 and no wait line.

The gift's date needs its own short test, since the cases use a single non-zero date. The page should treat the date only as set or not set, so I try 1, the date already in use, and 2 to the 32nd, each with the game online and offline. The last value is deliberate: cut down to a 32-bit int it becomes 0, which means no gift, so a narrowing conversion would enable the gift again. For all six combinations I expect the wait line, a disabled gift that does not blink, and opacity 124.

One state I leave alone is a player who never signed in but has a dated gift. The comment on `giftWait` says that it follows the date and not the connection, which suggests that the wait line shows there too, but being signed in is not quite the same as being connected, so that has to be checked against the rules before a test fixes it. Everything I add should hold with the rules as they are now, and no existing expectation is dropped or loosened: the settings are still checked with both values, only in more combinations.

@@ -19,6 +19,12 @@
 // or null, so a row and its form have to be changed together. settingOn reads live values from the
 // game state, whereas supportText and telephonePage work only from what they are given.
 class SpecialPageRulesTest : public gftest::FreshGameTest {};
+
+// Whether a row's text is there to be drawn: neither missing nor empty.
+bool isWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 TEST_F(SpecialPageRulesTest, EveryIndexedTypeHasItsFormAndEachTableRowIsIndexedUnderIt)
 {
@@ -33,9 +39,31 @@
         EXPECT_EQ(SpecialPageRules::announcementFor(type) != nullptr, form == Form::Announcement) << "type " << type;
         // The news page keeps a switch of its own.
         EXPECT_EQ(SpecialPageRules::switchFor(type) != nullptr, form == Form::Switch && type != 42) << "type " << type;
+        // A row found under a type has to be that type's own, with the texts of its page filled in.
+        if (const SpecialPageRules::Announcement* page = SpecialPageRules::announcementFor(type)) {
+            EXPECT_EQ(page->type, type);
+            EXPECT_TRUE(isWritten(page->headline)) << "type " << type;
+            EXPECT_TRUE(isWritten(page->text)) << "type " << type;
+        }
+        if (const SpecialPageRules::Switch* page = SpecialPageRules::switchFor(type)) {
+            EXPECT_EQ(page->type, type);
+            EXPECT_TRUE(isWritten(page->headline)) << "type " << type;
+            EXPECT_TRUE(isWritten(page->text)) << "type " << type;
+            EXPECT_TRUE(isWritten(page->caption)) << "type " << type;
+        }
     }
     // Adding a type to the index or taking one out means changing this number too.
     EXPECT_EQ(seen.size(), 61u);
+    // The loop above only meets indexed types, so a row whose type was left out of the index has to
+    // be looked for among the other numbers.
+    for (int type = -10; type <= 1100; ++type) {
+        if (seen.count(type) != 0) {
+            continue;
+        }
+        EXPECT_EQ(SpecialPageRules::formOf(type), Form::None) << "type " << type;
+        EXPECT_EQ(SpecialPageRules::announcementFor(type), nullptr) << "type " << type;
+        EXPECT_EQ(SpecialPageRules::switchFor(type), nullptr) << "type " << type;
+    }
     // Listed to show nothing, and outside the index alike.
     for (int type : {13, 122, 1, 5, 1001, -3}) {
         EXPECT_EQ(SpecialPageRules::formOf(type), Form::None) << "type " << type;
@@ -72,20 +100,29 @@
     ExpandTerrainPlist* land = game->getExpandTerrainPlist();
     ASSERT_NE(land, nullptr);
     using SpecialPageRules::Setting;
-    // Both values are tried so that a fixed answer cannot pass. The heart setting is given the
-    // opposite of the other two, so reading it in place of either one shows up.
-    for (bool on : {true, false}) {
-        land->setSpiritWatch(on);
-        game->setUseHeartForStimulate(!on);
-        game->setTruncateMoney(on);
-        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::SpiritWatch), on);
-        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::HeartForStimulate), !on);
-        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::TruncateMoney), on);
+    // Every combination of the three is tried, so that neither a fixed answer nor one setting read
+    // in place of another can pass.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool spiritOn = (bits & 1) != 0;
+        const bool heartOn = (bits & 2) != 0;
+        const bool truncateOn = (bits & 4) != 0;
+        land->setSpiritWatch(spiritOn);
+        game->setUseHeartForStimulate(heartOn);
+        game->setTruncateMoney(truncateOn);
+        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::SpiritWatch), spiritOn) << "combination " << bits;
+        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::HeartForStimulate), heartOn) << "combination " << bits;
+        EXPECT_EQ(SpecialPageRules::settingOn(*game, Setting::TruncateMoney), truncateOn) << "combination " << bits;
     }
     // Ties each switch's page type to the setting it shows, which the loop above does not cover.
-    EXPECT_EQ(SpecialPageRules::switchFor(30)->setting, Setting::SpiritWatch);
-    EXPECT_EQ(SpecialPageRules::switchFor(76)->setting, Setting::HeartForStimulate);
-    EXPECT_EQ(SpecialPageRules::switchFor(85)->setting, Setting::TruncateMoney);
+    const struct {
+        int type;
+        Setting setting;
+    } switches[] = {{30, Setting::SpiritWatch}, {76, Setting::HeartForStimulate}, {85, Setting::TruncateMoney}};
+    for (const auto& s : switches) {
+        const SpecialPageRules::Switch* page = SpecialPageRules::switchFor(s.type);
+        ASSERT_NE(page, nullptr) << "type " << s.type;
+        EXPECT_EQ(page->setting, s.setting) << "type " << s.type;
+    }
 }
 
 TEST_F(SpecialPageRulesTest, TheSupportAddressIsWrittenOutInWords)
@@ -94,6 +131,9 @@
               "GLIMMERFOLK SUPPORT:\n\nhelp (at) glimmerfolk (dot) example");
     // Every dot is written out, those before the at sign as well as those after it.
     EXPECT_EQ(SpecialPageRules::supportText("a.b@c.d.e"), "GLIMMERFOLK SUPPORT:\n\na (dot) b (at) c (dot) d (dot) e");
+    // The build's address leaves no character that a text scanner could take for part of a link.
+    const std::string shown = SpecialPageRules::supportText(SpecialPageRules::supportAddress());
+    EXPECT_EQ(shown.find_first_of("@."), std::string::npos) << shown;
     // The build's own address, read from its settings.
     EXPECT_EQ(SpecialPageRules::supportAddress(), "help@glimmerfolk.example");
 }
@@ -108,6 +148,8 @@
         // to match the order of the fields.
         TelephoneState state;
         bool shown;
+        // Signed in and not offline: on exactly where the caption is VISIT.
+        bool online;
         // Signing in is looked at before being offline: a player who never signed in gets SIGN IN
         // in either mode, one who did gets RECONNECT offline and VISIT online.
         const char* caption;
@@ -121,17 +163,20 @@
         // Follows the gift's date and not the connection, so it also shows offline.
         bool giftWait;
     } cases[] = {
-        {"no Facebook", {false, true, false, 0}, false, "", false, false, 255, false},
-        {"online, no gift yet", {true, true, false, 0}, true, "VISIT", true, true, 255, false},
-        {"online, gift deposited", {true, true, false, 1773446400}, true, "VISIT", true, false, 124, true},
-        {"logged in but offline", {true, true, true, 0}, true, "RECONNECT", false, false, 124, false},
-        {"offline with a gift waiting", {true, true, true, 1773446400}, true, "RECONNECT", false, false, 124, true},
-        {"never signed in", {true, false, false, 0}, true, "SIGN IN", false, false, 124, false},
-        {"offline mode, never signed in", {true, false, true, 0}, true, "SIGN IN", false, false, 124, false},
+        {"no Facebook", {false, true, false, 0}, false, false, "", false, false, 255, false},
+        {"no Facebook, gift deposited", {false, true, false, 1773446400}, false, false, "", false, false, 255, false},
+        {"no Facebook, never signed in, offline", {false, false, true, 0}, false, false, "", false, false, 255, false},
+        {"online, no gift yet", {true, true, false, 0}, true, true, "VISIT", true, true, 255, false},
+        {"online, gift deposited", {true, true, false, 1773446400}, true, true, "VISIT", true, false, 124, true},
+        {"logged in but offline", {true, true, true, 0}, true, false, "RECONNECT", false, false, 124, false},
+        {"offline with a gift waiting", {true, true, true, 1773446400}, true, false, "RECONNECT", false, false, 124, true},
+        {"never signed in", {true, false, false, 0}, true, false, "SIGN IN", false, false, 124, false},
+        {"offline mode, never signed in", {true, false, true, 0}, true, false, "SIGN IN", false, false, 124, false},
     };
     for (const auto& c : cases) {
         const SpecialPageRules::TelephonePage page = SpecialPageRules::telephonePage(c.state);
         EXPECT_EQ(page.shown, c.shown) << c.name;
+        EXPECT_EQ(page.online, c.online) << c.name;
         // Turned into a string so that the characters are compared and not the two pointers.
         EXPECT_EQ(std::string(page.visitCaption), c.caption) << c.name;
         EXPECT_EQ(page.visitBlinks, c.visitBlinks) << c.name;
@@ -143,4 +188,19 @@
     }
 }
 
+TEST_F(SpecialPageRulesTest, TheGiftsDateCountsOnlyAsSetOrNotSet)
+{
+    // A date long past and one far ahead give the same page. The last one is 2 to the 32nd, which
+    // a 32-bit int would cut down to 0, the value for no gift.
+    for (const long long date : {1LL, 1773446400LL, 1LL << 32}) {
+        for (const bool offline : {false, true}) {
+            const SpecialPageRules::TelephonePage page = SpecialPageRules::telephonePage({true, true, offline, date});
+            EXPECT_TRUE(page.giftWaitShown) << "date " << date << ", offline " << offline;
+            EXPECT_FALSE(page.giftEnabled) << "date " << date << ", offline " << offline;
+            EXPECT_FALSE(page.giftBlinks) << "date " << date << ", offline " << offline;
+            EXPECT_EQ(page.engageOpacity, 124) << "date " << date << ", offline " << offline;
+        }
+    }
+}
+
 } // namespace
